When a script is saved from the script window, any character that CP932 cannot hold is written as "?" without a word. The changed mark is then cleared, so the user learns of the loss only on reading the file again. Before such a save, the user should see which characters on which lines would be lost, and decide. If they decline, nothing is written, the edits stay marked as unsaved, and the first such character is selected in the editor. A save under a new name that does not go through should leave the current script path as it was.

The editor holds UTF-8 and the script file holds CP932. The conversion happens in write_script_lines, which passes each line through platform::utf8_to_cp932. That function is documented to turn characters CP932 cannot hold into "?". It returns only the converted text, so write_script_lines has no sign that anything was lost, and it returns true once the file is written.

Save_macro then treats the save as complete. Its own comment says that the marks for unsaved edits are cleared after the write has succeeded, and a lossy write counts as a success. The user is left with an editor that still shows the right text, no warning, and a file that differs from it. The difference appears only when the file is loaded again, and by then the original character is gone.

This is easy to run into. Text pasted from a web page or a document can bring accented letters, emoji or unusual blanks. Some input methods probably also produce a wave dash that the converter does not map. The reverse direction matters too: cp932_to_utf8 turns invalid bytes into U+FFFD, so a damaged script carries that mark in the editor and would be saved with "?" in its place.

I put the question in Save_macro, because the script window's save commands go through it and it already returns false when nothing was written. I considered asking inside write_script_lines instead. That function only receives finished lines, whose prefixes are already stripped, so it cannot point at a position in the editor. The editor panel also calls it for its own file, and I do not want to change that behaviour here. A comment on write_script_lines now says that it converts without asking.

The detection relies on a property of CP932: the second byte of a double-byte character is 0x40 or higher, so the byte for "?" never occurs as half of a character. If the converted text has more question marks than the UTF-8 text, something was replaced. I apply this to a whole line first, and split the line into characters only when the counts differ. A normal script therefore costs one extra conversion per line, and a "?" the user typed raises no question.

The scan has to cover exactly what a save writes. It stops at the line last_saved_line reports, limited to the editor's size, because that index can be 10 when no line has two characters. It also has to skip the prefix that is left out of the file. That rule sits inside written_line today, so I move it into prefix_characters and let both places use it. The results of written_line do not change: six characters go when numbers are shown and the line is numbered, one goes for a leading "@" when they are not, and otherwise none.

As an example, take an editor with line numbers shown and the lines "0000| a", "0001| b", "0002| c" and "0003| café". Today the last line is written as "caf?", Save_macro returns true and the changed mark is cleared. With the new code the conversion of that line has one more question mark than its source, so the user is asked, and the message contains the entry "0003| é (U+00E9)". Yes writes the same file as today. No writes nothing and returns false.

After No, the first such character is selected. The widget model counts the selection in UTF-16 units, with a line break counting two. In the example each of the first three lines has seven units plus two for its break, which makes 27. The "é" has nine units before it on its own line, so SelStart becomes 36 and SelLength 1. A character outside the basic plane takes four bytes in UTF-8 and two UTF-16 units, so an emoji gets a selection length of 2.

A second example is the line "ready?" with no other special characters. Its source has one question mark and so does its conversion, so unsavable_characters stays empty and Save_macro goes on to the write with no extra question.

The message names each character together with its code point, because a no-break space or U+FFFD cannot be recognised by its look. Line numbers use line_number_prefix, so they match what the editor shows when numbering is on. A large paste could hold hundreds of such characters, so at most eight are listed and the rest are given as a count. The text follows ui_english like the questions in Save2Click, Macro_Save_Keikoku and may_replace_editor.

The order inside Save_macro matters. The protected-folder refusal still comes first, since there is no point in asking about characters if the path is not allowed. The new question comes before Pre and Post are unchecked. If it came later, declining would drop the Post tick although nothing was saved, and a second attempt at saving under a new name would lose the state that its end message depends on.

Save1Click needs a change as well. It sets path_script to the chosen name and returns if Save_macro fails, which leaves the editor attached to a name under which nothing was written. A declined question makes that a normal outcome and no longer just a disk error, and a later plain save would then go to the wrong file. I keep the previous path and put it back when the save does not go through, which also covers a failed write.

The question for unsaved edits needs no new code. In may_replace_editor a Yes already returns the result of Save_macro, so declining the loss keeps the text in the editor and refuses the replacement. I only extend its comment, and the one on Macro_Save_Keikoku, whose "saved at once" now has this exception. Without a desktop, an unanswered question takes the safe default of No, so an unattended save with such characters writes nothing rather than damaging the file.

Tests should pin down both answers for a script containing "é": Yes writes "?" and clears scr_text_changed, while No leaves the old file, the mark and the Post tick, and sets the selection computed above. Further cases should check that a literal "?" raises no question, that an unsavable character inside a stripped number prefix or in a cut-off last line raises none, that an emoji on an earlier line shifts the selection by two units, and that a declined save under a new name restores path_script.

@@ -1,7 +1,8 @@
 /*
  * Moves script text between the file named by path_script and the editor. Read_macrof loads the
  * file and adds a blank last line; a save passes the editor lines through script_file_lines, which
- * strips prefixes and cuts the tail, and then through write_script_lines into CP932.
+ * strips prefixes and cuts the tail, and then through write_script_lines into CP932. Save_macro
+ * first looks for characters that CP932 cannot hold and asks before they are written as "?".
  * scr_text_changed and henkou_keikoku_panel mark unsaved edits: memo_macroChange sets them, a
  * completed load or save clears them. Because Save_macro writes to path_script, may_replace_editor
  * has to be asked before path_script is pointed at another script.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "interpreter/editor_text.h"
 #include "interpreter/interpreter_services.h"
@@ -33,6 +37,7 @@
 
 constexpr int kEmptyScriptWritten = 10;  // lines 0 .. 10 are written when no line holds text
 constexpr int kPrePostNumbers = 15;
+constexpr std::size_t kListedCharacters = 8;  // unsavable characters that the question names singly
 
 // The characters of a UTF-8 line (one entry per code point).
 std::vector<std::string> line_characters(const std::string& utf8) {
@@ -54,18 +59,18 @@
   return chars.size() >= 6 && chars[4] == "|" && chars[5] == " ";
 }
 
-// Strips one kind of prefix, not both: with numbers shown "0003| abc" becomes "abc" and a leading
-// "@" stays; without them "@abc" becomes "abc".
+// How many leading characters of an editor line a save leaves out. One kind of prefix goes, not
+// both: with numbers shown "0003| abc" becomes "abc" and a leading "@" stays; without them "@abc"
+// becomes "abc".
+std::size_t prefix_characters(const std::vector<std::string>& chars, bool numbers_shown) {
+  if (numbers_shown) return numbered(chars) ? 6 : 0;
+  return !chars.empty() && chars[0] == "@" ? 1 : 0;
+}
+
 std::string written_line(const std::string& line, bool numbers_shown) {
   const std::vector<std::string> chars = line_characters(line);
-  std::size_t from = 0;
-  if (numbers_shown) {
-    if (numbered(chars)) from = 6;
-  } else if (!chars.empty() && chars[0] == "@") {
-    from = 1;
-  }
   std::string out;
-  for (std::size_t k = from; k < chars.size(); ++k) out += chars[k];
+  for (std::size_t k = prefix_characters(chars, numbers_shown); k < chars.size(); ++k) out += chars[k];
   return out;
 }
 
@@ -80,6 +85,90 @@
 bool ask(const std::string& question) {
   return platform::message_box(question, {}, platform::MsgKind::Confirmation, platform::MsgButtons::YesNo) ==
          platform::MsgResult::Yes;
+}
+
+// A character of the editor that a save would write as "?".
+struct UnsavableCharacter {
+  int line;          // index of its editor line
+  int column;        // UTF-16 units before it in that line
+  std::string text;  // the character itself, UTF-8
+};
+
+// Characters above U+FFFF, four bytes long in UTF-8, take two UTF-16 units.
+int utf16_units(const std::string& character) { return character.size() == 4 ? 2 : 1; }
+
+int utf16_length(const std::string& line) {
+  int units = 0;
+  for (const std::string& c : line_characters(line)) units += utf16_units(c);
+  return units;
+}
+
+std::ptrdiff_t question_marks(const std::string& text) { return std::count(text.begin(), text.end(), '?'); }
+
+// "?" is never the second byte of a CP932 character, so a question mark that the UTF-8 text does
+// not have stands for a character that was lost.
+bool lost_in_cp932(const std::string& utf8) {
+  return question_marks(platform::utf8_to_cp932(utf8)) > question_marks(utf8);
+}
+
+// Looks only at what a save writes: no stripped prefix, no line of the tail that is cut off.
+std::vector<UnsavableCharacter> unsavable_characters(const std::vector<std::string>& editor, bool numbers_shown) {
+  std::vector<UnsavableCharacter> out;
+  const int end = std::min(last_saved_line(editor) + 1, static_cast<int>(editor.size()));
+  for (int n = 0; n < end; ++n) {
+    if (!lost_in_cp932(editor[n])) continue;
+    const std::vector<std::string> chars = line_characters(editor[n]);
+    const std::size_t from = prefix_characters(chars, numbers_shown);
+    int column = 0;
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+      if (k >= from && lost_in_cp932(chars[k])) out.push_back({n, column, chars[k]});
+      column += utf16_units(chars[k]);
+    }
+  }
+  return out;
+}
+
+// "U+00E9" for "é". Blanks and the mark U+FFFD cannot be told by their look.
+std::string code_point_name(const std::string& character) {
+  const std::uint32_t lead = static_cast<unsigned char>(character[0]);
+  std::uint32_t code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (std::size_t k = 1; k < character.size(); ++k)
+    code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// One row per character, led by the line number as the editor shows it.
+std::string unsavable_question(const std::vector<UnsavableCharacter>& found) {
+  std::string text = ui_english ? "The script file cannot hold these characters. They will be saved as \"?\".\n"
+                                : "次の文字はスクリプトファイルに保存できません。「?」に置き換えて保存します。\n";
+  const std::size_t listed = std::min(found.size(), kListedCharacters);
+  for (std::size_t k = 0; k < listed; ++k)
+    text += line_number_prefix(found[k].line) + found[k].text + " (" + code_point_name(found[k].text) + ")\n";
+  if (found.size() > listed) {
+    const std::string rest = std::to_string(found.size() - listed);
+    text += ui_english ? "and " + rest + " more\n" : "他 " + rest + " 文字\n";
+  }
+  text += ui_english ? "Save anyway?" : "このまま保存してよいですか？";
+  return text;
+}
+
+// The selection counts UTF-16 units, a line break as two.
+void select_in_editor(const UnsavableCharacter& c) {
+  int start = c.column;
+  for (int n = 0; n < c.line; ++n) start += utf16_length(memo_macro.Lines[n]) + 2;
+  memo_macro.SelStart = start;
+  memo_macro.SelLength = utf16_units(c.text);
+}
+
+// True when the save loses no character or the user accepts the loss. Otherwise the first
+// character concerned is left selected, ready to be replaced.
+bool character_loss_accepted() {
+  const std::vector<UnsavableCharacter> found = unsavable_characters(memo_macro.Lines, line_numbers_shown());
+  if (found.empty() || ask(unsavable_question(found))) return true;
+  select_in_editor(found.front());
+  return false;
 }
 
 // Measured from the end, since a folder may come first: "prepost_7.kva" has 13 characters and
@@ -201,6 +290,8 @@
   TForm4::edit10check();
 }
 
+// Characters that CP932 lacks are written as "?" without a question; Save_macro asks about them
+// before it comes here.
 bool write_script_lines(const std::string& path, const std::vector<std::string>& lines) {
   std::vector<std::string> cp932;
   cp932.reserve(lines.size());
@@ -213,12 +304,14 @@
 
 // The marks for unsaved edits are cleared after the write has succeeded, so a refused or failed
 // save keeps them and may_replace_editor still asks. Pre and Post are unchecked before the write;
-// a caller that needs their state must read it first.
+// a caller that needs their state must read it first. The question about characters that CP932
+// lacks comes before that, so a user who declines finds Pre and Post as they were.
 bool Save_macro() {
   if (TForm3::progra_check(path_script)) {
     refuse_protected_folder();
     return false;
   }
+  if (!character_loss_accepted()) return false;
   Pre.Checked = Post.Checked = false;
   if (!write_script_lines(path_script, script_file_lines(memo_macro.Lines, line_numbers_shown()))) return false;
   scr_text_changed = 0;
@@ -236,6 +329,7 @@
 
 // A Prepost file is asked about even when its text has changed. For other paths the editor must
 // hold some script text before a changed script is saved at once or an unchanged one asked about.
+// In each case Save_macro still asks when characters would be lost.
 void Macro_Save_Keikoku() {
   if (solver_running() || TForm1::ProgressBar1.Visible) return;
   const std::string full = u(path_script);
@@ -289,8 +383,14 @@
   }
   if (exists && !ask("上書きします よろしいですか？　")) return;
   if (!exists && name == path_script && !ask("同一名称です よろしいですか？　")) return;
+  // Without a file under the new name the editor still belongs to the old one, and a later plain
+  // save has to go there.
+  const std::string previous = path_script;
   path_script = name;
-  if (!Save_macro()) return;
+  if (!Save_macro()) {
+    path_script = previous;
+    return;
+  }
   if (prepost && name.size() >= 15) tell_prepost_saved(name);
   // Kirikae_macro takes its path from the slot, so the slot is filled first; the saved file is
   // then loaded back into the editor.
@@ -305,7 +405,8 @@
   return false;
 }
 
-// Yes permits the replacement only when the save succeeds. No leaves the changed mark set until
+// Yes permits the replacement only when the save succeeds; when the user then declines to lose
+// characters, nothing is saved and the editor text stays. No leaves the changed mark set until
 // the following load clears it. Cancel, or any other answer, refuses. With an empty path_script
 // there is no file to save to, so nothing is asked.
 bool may_replace_editor() {
